When a logout or a kill reaches the configuration utility while a command is letting pending events run, the program closes down in the middle of that command. The connection tree is cleared while the command still works on it. A save lets pending events run before it writes, so it could go on with an emptied tree and overwrite the user's file.

A termination request should let the running command finish with its tree intact. The program should then close down without asking anything, delete the temporary macros and write the settings, as it does today.

The slot connected to `terminationRequested` does its whole job at the moment the signal is delivered: it calls `shell.closeDown()` and then `QCoreApplication::quit()`. That is fine when the program is idle and the signal comes straight from the main event loop. It is wrong when the signal is delivered from a nested place, because the slot then runs on top of a command that has not returned yet.

Such nested places are ordinary in this program. The `processEvents` callback handed to the shell through `ShellServices` is a bare `QCoreApplication::processEvents()`, and the shell's interface says that the save and the recent files call it first. Modal dialogs run their own event loop, and the runner processes events while it waits during a batch. `closeDown()` is documented as the step after the window agreed to close, and it clears the tree. A command interrupted this way therefore resumes with its nodes gone.

Take a tree of 40 nodes and a save that starts just as a kill arrives. Under the present lines the save calls the callback, the slot runs inside it and `closeDown()` clears the 40 nodes. Control then returns to the save, which probably writes what is left of the tree over the user's file. Under the new lines the slot only sets `terminating` to true and calls `QCoreApplication::exit(0)`. The save resumes with all 40 nodes and writes them, and `QApplication::exec()` returns after that.

The clean point for closing down is after `exec()` has returned, since by then no command started from the event loop is still on the stack. So I split the work: the slot records the request and ends the event loops, and `main` calls a small helper, `closeDownUnasked`, when the flag is set. I considered postponing `closeDown()` with a zero timer instead, but a nested `processEvents()` or a dialog's loop could deliver that timer just as early. Checking the event loop depth does not help either, because a plain `processEvents()` call does not count as a level.

The slot has to use `exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, which would send the main window through its closing questions while the command is still working and before the tree has been cleared. `exit()` ends every running loop without involving the windows. A dialog that the command opens afterwards returns at once as rejected, because Qt refuses to enter a new loop once the exit is requested, so no question can hold up the logout.

Giving up `quit()` means the window no longer gets its close event from Qt, and it probably stores its placement there. The helper therefore closes the window itself, after `closeDown()`, which is the order that `quit()` produces today. It does so only when the window is still visible, so a window the user has already closed is not closed a second time. The final `saveSettingsAndNotify()` still follows, and its comment that the window is gone holds for this path too.

I also make the shell's `processEvents` callback do nothing once `terminating` is set. Otherwise a queued click or a message from another program of the suite could start new work inside the command that is meant to finish. The flag is declared before `services`, so it outlives the callback that refers to it. The runner's own waiting is left alone. A batch in progress therefore runs to its end before the program closes, which can delay the exit, but its nodes stay valid and the temporary files it writes are deleted with the rest.

For an idle program the outcome is the same as now: the slot runs, `exec()` returns 0, the tree is closed down and the settings are written. A test should deliver a termination signal while a save is inside the callback, then check that the file holds the full tree and that the exit status is 0. A second one should send the signal with a dialog open and check that the program ends without another question. Repeated signals are harmless, since they set the same flag again.

@@ -67,6 +67,17 @@
     }
 };
 
+// Closes the program down for a logout or a kill, without a question. Only
+// for the time after QApplication::exec() has returned: closeDown() clears the
+// tree, which a command that lets pending events run would still be using.
+void closeDownUnasked(MainWindow &window)
+{
+    // The tree and the temporary files go first, then the window.
+    window.shell().closeDown();
+    if (window.isVisible())
+        window.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +117,10 @@
     NodeRunner runner(RunnerProgram::Configurator, system, dialogs, launcher, currentLocalTime, &settings);
     runner.cleanTempFiles();
 
+    // Set by a logout or a kill; the program closes down when the command
+    // that is running then has finished.
+    bool terminating = false;
+
     ShellServices services{
         settings,
         registry,
@@ -116,7 +131,12 @@
         coordinator,
         launcher,
         {},
-        [] { QCoreApplication::processEvents(); },
+        // A command that finishes after a termination request lets no new
+        // work in.
+        [&terminating] {
+            if (!terminating)
+                QCoreApplication::processEvents();
+        },
         [&runner] { runner.cleanTempFiles(); },
     };
     // The run commands start Tera Term through the runner and arrange the
@@ -155,12 +175,18 @@
     }
     // A logout or a kill: no questions can be asked, but the temporary
     // macros (which may hold passwords) go and the settings are written.
+    // The request can arrive inside a command (a save, a batch of runs, an
+    // open dialog), so it only ends the event loops here and the closing down
+    // follows after exec(). Not quit(): that asks the window to close while
+    // the command still works.
     const std::unique_ptr<TerminationSignals> termination = TerminationSignals::create();
-    QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &window, [&shell] {
-        shell.closeDown();
-        QCoreApplication::quit();
+    QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &window, [&terminating] {
+        terminating = true;
+        QCoreApplication::exit(0);
     });
     const int status = QApplication::exec();
+    if (terminating)
+        closeDownUnasked(window);
     // The window is gone: the settings are written a last time.
     shell.saveSettingsAndNotify();
     if (tracing)
